When a candump line is recognised as a remote or error frame but its length is unusable, the skip reason says "not a candump line", which is misleading. The reason should name the kind of frame and its length as the problem, so users can tell such lines from garbage.

ParseRemote and ParseError each fold several failures into one condition and answer all of them with "not a candump line". In ParseRemote, that condition covers a requested length that is not a single hex digit, a length above CAN_MAX_DLEN, and a line that ParseWithFrame cannot read. In ParseError, it covers a bad error word, a failed ParseWithFrame and a decoded length_code above CAN_MAX_DLEN. The length cases concern lines whose time, interface and identifier may be perfectly good, so the text sends the user looking for the wrong fault.

I split each condition in two. The ParseWithFrame check comes first and keeps "not a candump line", because a line that fails there really is unreadable. Only a line that passes it gets a reason about its length. Testing the length first in ParseRemote would be slightly cheaper, but a line with several faults would then be blamed on its length alone. ParsedLine::reason is a const char*, so I use fixed literals instead of building a text with the offending value, which would need storage that outlives the call.

Take "(1.0) can0 123#R9" reaching ParseRemote. The length parses as 9, which is above 8, and the present reason is "not a candump line". With the split, the line is read with "123#" as its frame token, which should succeed, and the reason becomes "remote frame with a bad length". For "(1.0) can0 20000004#0004000000000000_C" in ParseError, the suffix gives length code 12, so the reason becomes "error frame with a length code above 8". An error frame with more than eight bytes should still fail in ParseWithFrame and keep the general text.

The same lines are accepted and skipped as before, and entry is still assigned only after all the checks. A test should pin both new reasons, plus the old one for an error line with nine bytes. I still have to check which bad remote lengths ParseCandumpLine itself passes on as kRemote, and whether an existing test expects the old text for one of these lines.

@@ -81,9 +81,12 @@
   const auto length = request.empty() ? std::optional<std::uint32_t>(0) : ParseHexToken(request, 1);
   CandumpEntry parsed;
   std::string storage;
-  if (!length || *length > CAN_MAX_DLEN ||
-      ParseWithFrame(line, text.substr(0, hash + 1), parsed, storage) != CandumpLineKind::kFrame) {
+  if (ParseWithFrame(line, text.substr(0, hash + 1), parsed, storage) != CandumpLineKind::kFrame) {
     return ParsedLine::Skipped("not a candump line");
+  }
+  // The rest of the line is sound, so the reason names what is wrong: "123#R9", "123#Rx".
+  if (!length || *length > CAN_MAX_DLEN) {
+    return ParsedLine::Skipped("remote frame with a bad length");
   }
   entry = FrameEntryOfRecord(parsed.record, parsed.time_us, parsed.iface, DirectionOf(line));
   // The record parse produced a data frame with no bytes. The remote flag and the requested length
@@ -106,9 +109,12 @@
   // Identifier 0 written with 8 digits makes ParseCandumpLine decode the error bytes as those of
   // an extended data frame.
   const std::string frame = "00000000" + std::string(text.substr(8));
-  if (!id || ParseWithFrame(line, frame, parsed, storage) != CandumpLineKind::kFrame ||
-      frame::DecodeRecord(parsed.record.data()).length_code > CAN_MAX_DLEN) {
+  if (!id || ParseWithFrame(line, frame, parsed, storage) != CandumpLineKind::kFrame) {
     return ParsedLine::Skipped("not a candump line");
+  }
+  // A readable line, but a length code of 9..15 ("..._C") has no meaning for an error frame.
+  if (frame::DecodeRecord(parsed.record.data()).length_code > CAN_MAX_DLEN) {
+    return ParsedLine::Skipped("error frame with a length code above 8");
   }
   entry = FrameEntryOfRecord(parsed.record, parsed.time_us, parsed.iface, DirectionOf(line));
   // This replaces the extended identifier 0 from the record with the error flag and classes.
